When a camera path has two consecutive keys at one position, the camera should only turn between them. Today it drifts away from that position and back during the turn. The turn's time also counts as travel time in the default closing duration, so one long turn makes a looped path crawl home. The camera should stay in place for such a segment, including a looped path's closing segment, and the default closing duration should follow the speed of the moving segments. Positions that differ only by single-precision rounding should count as one place, also in `spreadTimesByDistance`.

A path can have a segment whose two keys share a position and differ only in orientation. The comment above `leastWeightShare` already names this case: a segment the camera does not move along, because it only turns. The timing code makes an allowance for it, but `tangentAt` and `closingDuration` do not treat it as anything special, and both give a poor result.

The first problem is in `tangentAt`. It takes the previous key, the key itself and the next key, and builds a velocity from them without asking whether one of the two neighbouring segments is a pure turn. The path is a Catmull-Rom style spline, so a key in the middle gets a slope that mixes the velocities on both sides. If the camera arrives at speed and then only turns, the key still gets part of the arrival speed. The cubic then has to leave the position and come back to it before the segment ends.

An open path along x shows the size of this. The keys are at x = 0, 2, 2 and 4, at times 0, 1, 2 and 3, and the second and third differ only in orientation. The chord velocities are 2, 0 and 2, so with equal spacing the slope at both middle keys is 1. A cubic Hermite segment with those slopes passes through about x = 2.094 a quarter of the way through the turn, and through about x = 1.906 at three quarters. The camera should be at 2 all the time, but it swings forward and then back.

The remedy is a zero tangent at both ends of such a segment. With equal end positions and no velocity at either end, the cubic is constant, so the same path gives x = 2 throughout the turn. The velocity also stays continuous at the keys, because the neighbouring moving segments use the same zero tangent. The camera slows to rest, turns, and sets off again.

I could instead detect the still segment where the position is evaluated and return the key's position there. That would hold the camera in place, but the tangent at the shared key would stay non-zero for the segment before it. The camera would arrive at speed and stop dead. Deciding it in `tangentAt` gives both segments the same answer.

Another possibility is to limit every tangent by the speed of its adjacent chords. That would also bring the tangent to zero here, but it would reshape ordinary paths with uneven timing, which do not have this problem. I keep the change to keys that touch a still segment.

The ends of an open path need care. `extendedKey` is documented to clamp its index there, so at the first key `prev` is the key itself, and at the last key `next` is. A plain comparison with both neighbours would find every open end still and remove its velocity. I therefore compute `first` and `last` up front, and compare with the previous key only when the key is not `first`, and with the next key only when it is not `last`. The branch for the open ends can then use the same two flags. A looped path has no ends, so both neighbours always count.

It follows that a looped path whose last key repeats the position of its first now rests there during the closing segment. That is a visible difference, but it is the right one: the two keys are at one place, so the camera has nowhere to go between them.

The second problem is in `closingDuration`. The default divides the whole time from first to last key by the total chord length, and uses the result as the pace for the way back. A turn adds time but no length, so it lowers the apparent speed. Take keys at x = 0, 2, 2 and 4 at times 0, 1, 10 and 11. The length is 4 and the open time is 11, so the closing chord of 4 gets 11 seconds, although the camera covers 4 units in 2 seconds when it moves.

I want to add up length and time over the moving segments only. For that path the moving time is 2 and the length is 4, so the closing segment takes 2 seconds. The floor from `leastWeightShare` should also be a share of the average moving segment, which is 0.1 seconds here. If every open segment is a turn there is no speed to derive, so the average segment time remains the fallback. When every segment moves, the sums describe the same quantities as before, up to rounding in the last digits.

An explicitly set closing duration is returned before any of this, so it keeps winning. That matters for saved state: `ViewerState.cpp` writes the value of `closingDuration()` and hands it back through `setClosingDuration`, so a restored path keeps the closing time it was saved with. Only a path relying on the default, with a turn among its open segments, gets a noticeably different duration.

What counts as one place also needs a decision. `Vec` holds single-precision coordinates, and a position computed twice by different routes can differ in the last bits. Exact equality would let the drift return for a pair one float step apart. I compare the distance with four times the float epsilon, scaled by the largest coordinate of the two positions. Around x = 2 that is a little under 1e-6, which covers a few representable steps and is far below any deliberate movement. Two keys at the origin give 0 on both sides, and `<=` accepts them.

The same test belongs in `chordWeight`, which should return exactly 0 for keys at one place. Otherwise a pair about 2.4e-7 apart would be still for the tangents yet count as a moving segment for the closing speed. `spreadTimesByDistance` probably takes its weights from there too, so a rounding-sized step gets the same share of time as an exact turn. Chords longer than the tolerance keep their plain distance. No declaration has to change, since the comparison can be a file-local helper.

Tests should sample the turn in the first example at a quarter and three quarters and expect the key's position. They should do the same for a looped path whose closing segment is still, and for a pair of positions one float step apart. A turn at the start of an open path deserves its own case, because of the clamped neighbour. For the timing, the 11-second path should report a default closing duration of 2, a path made only of turns should report its average segment time, and a set closing duration should come back unchanged. A path without any still segment should keep its shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondrel {
 
@@ -10,6 +11,10 @@
 // average segment's time, so it neither flashes past nor divides by zero.
 constexpr double leastWeightShare = 0.1;
 
+// Positions no further apart than this, relative to their largest coordinate, are one place:
+// a few steps of single precision are rounding, not movement.
+constexpr double samePlaceTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
 Vec blend(const Vec& a, double wa, const Vec& b, double wb) {
   return {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z)};
 }
@@ -17,6 +22,16 @@
 double distance(const Vec& a, const Vec& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double largestCoordinate(const Vec& v) {
+  return std::max({std::abs(double(v.x)), std::abs(double(v.y)), std::abs(double(v.z))});
+}
+
+// True when a camera going from a to b does not move: between two such keys it only turns.
+bool samePlace(const Vec& a, const Vec& b) {
+  const double scale = std::max(largestCoordinate(a), largestCoordinate(b));
+  return distance(a, b) <= samePlaceTolerance * scale;
 }
 }  // namespace
 
@@ -42,7 +57,10 @@
 }
 
 double CameraPath::chordWeight(int from, int to) const {
-  return distance(_keys[from].pose.position, _keys[to].pose.position);
+  // Exactly 0 for keys at one place, even when rounding leaves their positions a step apart.
+  const Vec& a = _keys[from].pose.position;
+  const Vec& b = _keys[to].pose.position;
+  return samePlace(a, b) ? 0.0 : distance(a, b);
 }
 
 void CameraPath::spreadTimesByDistance(double seconds) {
@@ -78,13 +96,22 @@
   const int n = keyCount();
   if (n < 2) return 0.0;
   if (_closingDuration > 0.0) return _closingDuration;
-  // The path's mean speed along its chords, with the same least share as a spread path.
-  const double openTime = _keys.back().time - _keys.front().time;
-  double length = 0.0;
-  for (int i = 0; i + 1 < n; ++i) length += chordWeight(i, i + 1);
-  const double meanSegment = openTime / (n - 1);
-  if (length <= 0.0) return meanSegment;
-  return std::max(chordWeight(n - 1, 0) * openTime / length, leastWeightShare * meanSegment);
+  // The path's mean speed along its chords while the camera moves: the time it spends only
+  // turning says nothing about that speed.
+  double length = 0.0, movingTime = 0.0;
+  int moving = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double chord = chordWeight(i, i + 1);
+    if (!(chord > 0.0)) continue;
+    length += chord;
+    movingTime += _keys[i + 1].time - _keys[i].time;
+    ++moving;
+  }
+  // Nothing but turns: no speed to go by, so the closing segment takes an average one's time.
+  if (moving == 0) return (_keys.back().time - _keys.front().time) / (n - 1);
+  // The same least share as in a spread path, of an average moving segment.
+  const double least = leastWeightShare * movingTime / moving;
+  return std::max(chordWeight(n - 1, 0) * movingTime / length, least);
 }
 
 double CameraPath::duration() const {
@@ -105,11 +132,17 @@
   const int n = keyCount();
   if (n < 2) return {};
   const Key prev = extendedKey(index - 1), here = extendedKey(index), next = extendedKey(index + 1);
+  // Only an open path has ends; there prev or next is the key itself, not a neighbour.
+  const bool first = !_looped && index == 0, last = !_looped && index == n - 1;
+  // The camera rests at both ends of a segment it only turns in: with any velocity left there,
+  // the spline would swing away from the place and back during the turn.
+  const bool stillBefore = !first && samePlace(prev.pose.position, here.pose.position);
+  const bool stillAfter = !last && samePlace(here.pose.position, next.pose.position);
+  if (stillBefore || stillAfter) return {};
   auto velocity = [](const Key& a, const Key& b) {
     return blend(b.pose.position, 1.0 / (b.time - a.time), a.pose.position, -1.0 / (b.time - a.time));
   };
-  if (!_looped && (index == 0 || index == n - 1)) {
-    const bool first = index == 0;
+  if (first || last) {
     const Vec chord = first ? velocity(here, next) : velocity(prev, here);
     if (n == 2) return chord;
     // A natural end: no acceleration at the first and the last key.
